The bench's wait for its videos to become editable hides its real end condition in a break inside a loop that appears to run only on elapsed time. Make both ways the wait ends readable at a glance, keeping the one-minute limit and the measurements' starting point.

Before taking the first `residentKiB()` reading, the bench waits until every video in the controller answers true to `isEditable()`. The loop header, however, only says `wait.elapsed() < 60000`. The normal way out is a `break` in the body, behind a `std::all_of` call spread through an `if`. A reader sees a sixty-second loop first and has to find the real condition inside it. The `QElapsedTimer` named `wait` also needs a separate `start()` and serves only as a limit.

I give the condition a name, `allEditable`, and put both ends of the wait in the loop header, so that the body only processes events. The limit becomes a `QDeadlineTimer`, which says directly that 60000 ms is a deadline. Waiting on a signal in a nested `QEventLoop` would be another way, but it needs connections to every video and a separate check for videos that are already editable. That is more machinery than a bench needs. A local lambda is enough because this wait is its only user. `std::all_of` currently relies on another header to bring in `<algorithm>`, so I include that header directly, along with `<QDeadlineTimer>`.

If every video is editable at the start, the present loop breaks on its first pass without calling `processEvents`, and the new loop ends at once, also without calling it. With a count of 0, `std::all_of` over the empty list is true, so neither version waits. If one video is still loading after 60000 ms, the present loop stops on the time test. The new one looks at the videos once more, finds the deadline expired and stops too. In both cases the bench then goes on to measure, as it does today.

The condition is still read afresh on each pass, since the lambda calls `controller.videos()` every time, and the 20 ms bound on event processing stays. A dedicated test would add little here. The useful checks are that the bench builds and that it reaches the first memory reading both with videos that are already editable and with videos still loading.

@@ -14,11 +14,13 @@
 #include "ui/mainwindow/VLMainWindowController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -79,14 +81,15 @@
             return 1;
         controller.addVideo(video);
     }
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 60000) {
+
+    // Every video editable before anything is measured, or a minute gone.
+    const auto allEditable = [&controller] {
         const auto videos = controller.videos();
-        if (std::all_of(videos.cbegin(), videos.cend(), [](const auto &v) { return v->isEditable(); }))
-            break;
+        return std::all_of(videos.cbegin(), videos.cend(), [](const auto &v) { return v->isEditable(); });
+    };
+    const QDeadlineTimer deadline(60000);
+    while (!allEditable() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
 
     const qint64 before = residentKiB();
     VLMainWindowController window(&controller);
